When a pixel check in the OpenGL frame tests fails, the message gives only two colours. ZP_RENDER_TEST_OUT already keeps a picture for CI, but just the one of the lit scene. When that variable names a folder, the frames that the other tests read back from the window should be saved there too, under names that tell which test and which frame they belong to. The painted canvas should be saved while it shows its stamps. The lit scene's picture keeps its name, and without the variable nothing extra is written. Saved canvas pictures must match the texture's pixels.

The need comes from how these tests report trouble. A failed comparison prints the colour that was found and the colour that was expected, and that is all. From two triples of numbers I cannot tell whether a shape is missing, in the wrong place or drawn in the wrong order. The frame itself would answer that at a glance, and on a CI machine it is gone once the test ends.

The file already has a way to keep a picture, but it belongs to a single test. The lit scene test reads ZP_RENDER_TEST_OUT itself, builds a path ending in render_test_scene.png and hands it to Backends::captureScreenshot. ReadFrame(), which fetches the window's pixels, knows nothing of the variable. So the option exists, but it stops at the one test that looks it up.

ReadFrame() is the natural place to widen it. It is called when the picture of interest is the last frame drawn, and captureScreenshot writes a PNG of exactly that frame. If ReadFrame() does the saving, the tests that call it with no argument need no change. The alternative is to pass a picture name at each call, which would touch nearly every test and leave a new one without a picture whenever its author forgets the name.

I also consider saving only after a failure. ReadFrame() runs before the checks on its frame, so it cannot know their outcome, and each test would need a guard object that looks at the result when the scope closes. Saving whatever is read is simpler, and it has its own use: a picture from a passing run can be laid beside one from a failing run. The price is a few more files in a folder that somebody asked for.

The names have to be unique and easy to trace. I take the running test's name from googletest and add a counter that starts again when the name changes. With ZP_RENDER_TEST_OUT set to /tmp/out, ReadFrame() today returns the pixels and writes no file. With the new code, the first frame read in TransparentSurfacesBlendBackToFront goes to /tmp/out/TransparentSurfacesBlendBackToFront-1.png, and a second read in the same test would end in -2.png. If one test alone is repeated within a process, the count simply goes on, which I accept.

The lit scene test needs an exception. It saves its own picture under a fixed name, and a CI job probably collects that name, so render_test_scene.png must stay. If ReadFrame() also saved there, the folder would hold the same picture twice. I therefore give ReadFrame() a keep parameter that defaults to true, and this test passes false. For /tmp/out its path is /tmp/out/render_test_scene.png before and after.

Looking up the variable moves into one helper, PictureFolder(), so that the rule for an empty value is shared. Today the test checks keep && *keep, which treats a variable that is set but empty as not set. The helper returns an empty string in both cases, and the lit scene test then falls back to shot.png in dataDir, as it does now. KeepPicture() returns at once for an empty folder, so an ordinary run writes no additional files.

The painted canvas is a separate matter, because it is a RenderTexture and never appears in the window's frame. captureScreenshot cannot help there. Its pixels come from ReadPixels(), which gives RGBA bytes with the bottom row first, and Texture2D stores its rows in the same order. SetPixels32() can take the bytes as they are, and EncodeToPNG() produces the file content. No flip is needed, whereas Frame::At() has to flip because window frames arrive with the top row first.

I do not put the saving into RtAt(), although that would mirror ReadFrame(). RtAt() reads the whole texture for one sample, so several samples of one state would give several identical files. An explicit KeepTexture() call once per state is clearer. I place it at the two states where the stamps are on the canvas: right after they are drawn, and one frame later when they should still be there. A canvas of one flat colour is already described well enough by the numbers in the message.

A picture that cannot be written should not pass silently. Somebody who sets the variable expects files, and an empty folder would send them looking in the wrong place. KeepPicture() therefore uses EXPECT_TRUE with the file name in the message. That reports the problem and still lets the test go on to its pixel checks. The lit scene test already asserts that its own capture succeeds, so this is no new kind of strictness. The capture hook may be unset, so the helper checks it before calling it.

SaveTexture() is new code with an orientation to get wrong, and it would normally run only when the variable is set. I want a test that exercises it in every run. It blits a 2 x 2 texture with four different colours onto a 64 x 32 canvas, saves the canvas into dataDir, loads the PNG and compares one point in each quarter with RtAt(). An upside-down or mirrored picture would fail. For example, the point (16, 8) lies in the lower left quarter and (16, 24) in the upper left one, so a vertical flip would swap two different colours.

That test compares the file with the texture and not with the colours I put in, because the subject is the saving and not the blit. To keep the comparison from being empty, it also checks that the lower left quarter differs from its two neighbours. The source uses point filtering, so each quarter is one plain colour. The camera that targets the canvas clears depth only and thus leaves the blitted colours alone. The test creates dataDir itself, since a plain std::ofstream does not make folders. The new code needs the standard fstream and filesystem headers and nothing else from outside.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,11 +38,34 @@
     }
 };
 
-Frame ReadFrame() {
+// The folder named by ZP_RENDER_TEST_OUT, where pictures are kept to be looked at (a CI artefact).
+// Empty when the variable is not set, or is set but empty.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ZP_RENDER_TEST_OUT");
+    return folder ? folder : "";
+}
+
+// Has save write the running test's next picture, "<test>-1.png", "<test>-2.png" and so on, into
+// the picture folder. Does nothing without such a folder.
+void KeepPicture(const std::function<bool(const std::string&)>& save) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test != lastTest) count = 0;
+    lastTest = test;
+    const std::string file = folder + "/" + test + "-" + std::to_string(++count) + ".png";
+    EXPECT_TRUE(save && save(file)) << "cannot write " << file;
+}
+
+// Pass false for keep when the test saves the frame's picture itself.
+Frame ReadFrame(bool keep = true) {
     Frame f;
     auto px = RenderSystem::Get().backend().ReadFrame(f.w, f.h);
     // If the backend returns nothing, px stays empty and At() has nothing to read from.
     if (px) f.px = std::move(*px);
+    if (keep) KeepPicture(Backends::captureScreenshot);
     return f;
 }
 
@@ -53,6 +78,25 @@
     if (!px) return {-1, -1, -1, -1};
     const uint8_t* p = &(*px)[(static_cast<size_t>(y) * rt.width() + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Writes the texture as a PNG; false when it has no pixels or the file cannot be written.
+bool SaveTexture(const RenderTexture& rt, const std::string& file) {
+    auto px = rt.ReadPixels();
+    if (!px) return false;
+    // Both textures have their bottom row first, so the rows are taken over without a flip.
+    Texture2D image(rt.width(), rt.height());
+    image.SetPixels32(0, 0, rt.width(), rt.height(), px->data());
+    const std::vector<uint8_t> png = image.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
+// For textures that never show in the window, whose pictures ReadFrame() therefore cannot keep.
+void KeepTexture(const RenderTexture& rt) {
+    KeepPicture([&rt](const std::string& file) { return SaveTexture(rt, file); });
 }
 
 // Alpha is not compared. The default tolerance of 0.06 is about 15 steps of 255 in each channel.
@@ -103,15 +147,14 @@
     });
     Frames(2);
 
-    Frame f = ReadFrame();
+    Frame f = ReadFrame(false);
     ASSERT_EQ(f.w, 540);
     ASSERT_EQ(f.h, 1170);
-    // ZP_RENDER_TEST_OUT keeps the picture (a CI artefact); otherwise it goes with the test's folder.
-    const char* keep = std::getenv("ZP_RENDER_TEST_OUT");
-    // A variable that is set but empty counts as not set. With the value "/tmp/out" the picture
-    // becomes /tmp/out/render_test_scene.png.
+    // This picture has a fixed name in the picture folder: with ZP_RENDER_TEST_OUT set to "/tmp/out"
+    // it becomes /tmp/out/render_test_scene.png. Otherwise it goes with the test's folder.
+    const std::string folder = PictureFolder();
     std::string file =
-        keep && *keep ? std::string(keep) + "/render_test_scene.png" : (dataDir / "shot.png").string();
+        folder.empty() ? (dataDir / "shot.png").string() : folder + "/render_test_scene.png";
     // The hook is checked before it is called, as it may not have been set.
     ASSERT_TRUE(Backends::captureScreenshot);
     ASSERT_TRUE(Backends::captureScreenshot(file));
@@ -236,17 +279,51 @@
     Frames(1);
     EXPECT_TRUE(IsColor(RtAt(*canvas, 16, 32), kBlue));
     EXPECT_TRUE(IsColor(RtAt(*canvas, 48, 32), {1, 1, 0, 1}));
+    KeepTexture(*canvas);
     // The middle keeps the blitted red because the third quad, submitted there, is on layer 0 and
     // the camera's mask covers layer 9.
     EXPECT_TRUE(IsColor(RtAt(*canvas, 32, 32), kRed));
     EXPECT_EQ(Graphics::pendingDrawCount(), 0u);  // submissions last one frame
 
     Frames(1);  // nothing new: the stamps stay
+    KeepTexture(*canvas);
     EXPECT_TRUE(IsColor(RtAt(*canvas, 16, 32), kBlue));
     // A blit replaces the whole content, so it serves to wipe the stamps.
     Graphics::Blit(red, canvas);
     Frames(1);
     EXPECT_TRUE(IsColor(RtAt(*canvas, 16, 32), kRed));
+}
+
+TEST_F(RenderTest, SavedTexturePictureMatchesTheTexture) {
+    auto canvas = std::make_shared<RenderTexture>(64, 32);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->targetTexture = canvas;
+    // Depth only, so the camera leaves the blitted colours alone.
+    cam->clearFlags = CameraClearFlags::Depth;
+    Frames(1);
+    // Each quarter has its own colour, so a picture that is upside down or mirrored cannot match.
+    auto quarters = std::make_shared<Texture2D>(2, 2);
+    quarters->filterMode = FilterMode::Point;
+    quarters->SetPixel(0, 0, kRed);
+    quarters->SetPixel(1, 0, kGreen);
+    quarters->SetPixel(0, 1, kBlue);
+    quarters->SetPixel(1, 1, kWhite);
+    quarters->Apply();
+    Graphics::Blit(quarters, canvas);
+    Frames(1);
+    EXPECT_FALSE(Near(RtAt(*canvas, 16, 8), RtAt(*canvas, 16, 24)));
+    EXPECT_FALSE(Near(RtAt(*canvas, 16, 8), RtAt(*canvas, 48, 8)));
+
+    std::filesystem::create_directories(dataDir);
+    const std::string file = (dataDir / "canvas.png").string();
+    ASSERT_TRUE(SaveTexture(*canvas, file));
+    auto png = Texture2D::FromFile(file);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width(), 64);
+    ASSERT_EQ(png->height(), 32);
+    for (int y : {8, 24})
+        for (int x : {16, 48})
+            EXPECT_TRUE(IsColor(png->GetPixel(x, y), RtAt(*canvas, x, y), 0.01f)) << "at " << x << ", " << y;
 }
 
 TEST_F(RenderTest, TransparentSurfacesBlendBackToFront) {
